The pictures test is meant to show what happens to the page's red square in each colour mode, but its check on that square is too weak. In the greyscale modes, a square that vanished into the white of the page would still count as "turned grey". In the colour modes, a magenta square would still count as red. Please make the greyscale and colour rows fail in those cases, so that a conversion that loses the square or shifts its hue is noticed. Every check the test makes today must remain, and the application itself must not change.

The pictures test converts a one-page PDF in several colour modes and samples the image with identify. One sample is the pixel at 937,192, which the present comment gives as the centre of the square at 150 dots per inch. The expected result for that pixel comes from a boolean column, redSquare, whose comment reads "still red, or turned grey". The test computes a single comparison on the pixel, red minus green greater than 0.8, and compares the answer with the boolean.

That comparison can answer "strongly redder than green" or "not", and nothing else. The column's comment promises more. When redSquare is false, the test takes "not strongly red" to mean "turned grey", yet white, black and any pale colour satisfy it equally well. When redSquare is true, the blue channel is never looked at, so any colour with high red and low green is accepted as red.

The greyscale case is easiest to see with a white pixel. Suppose the grey 8 bpp conversion drops the square and leaves the page's white there. Red and green are both 1, their difference is 0, and the present format prints "true 1 0". That is exactly what the row expects, so this check passes on a page that has lost its square. The colour count beside it is a range, 17 to 256 for that row, so it does not say which shade is missing.

The colour case fails in a similar way with magenta, whose channels are 1, 0 and 1. Red minus green is 1, which is above 0.8, so the present format prints "true 1 1" and the colour rows accept it. This matters most for the two 8 bpp colour rows, because their kind is empty and the type check is therefore skipped. In those rows the square is the main evidence that the hues are right, so it has to be checked in all three channels.

I want to replace the boolean with a word that says what the square should look like: "red", "grey" or "mono". A second boolean next to redSquare would also work, but each row would then end in two bare truth values that a reader has to decode, and one of the four combinations would mean nothing. The word also keeps the black and white rows apart from the greyscale ones, which the present false does not do.

For the hue, I keep the red minus green comparison and ask the same question of red minus blue, with the same threshold of 0.8. A "red" row must print "1 1" and any other row "0 0". The magenta pixel now prints "1 0" and fails, while pure red gives a difference of 1 in both comparisons and passes. The greyscale and black and white rows keep the comparison they have today and gain the blue one, which should also give 0, since equal channels have no difference.

For the missing square, I compare its brightness with that of the margin pixel at 0,0, which must already be above 0.98 in intensity. The margin has to be brighter by more than 0.2. The white pixel from the earlier example gives a difference of 0, prints "0" and fails. Red converted to grey is far darker than white under the usual luma weights, at about 0.2 to 0.3, so the difference is around 0.7. A threshold of 0.2 leaves ample room for rounding to 4 bits and for JPEG noise. I do not want to pin an exact grey level, because that would tie the test to one conversion formula.

The brightness comparison applies to the "red" rows as well, since red is also much darker than the margin. It must not apply to the black and white rows. With only two levels, a mid-tone is probably rendered as a pattern of dots, so a single pixel inside the square may rightly be white. Demanding a dark pixel there could fail on a correct image. Those two rows therefore skip this one comparison, and they still have to show a pixel that is not red.

I split the single long format into separate comparisons: first opacity and margin, then hue, then brightness. A failure then points at the property that broke, instead of a string of digits that has to be decoded. The new formats use only the operators and the pixel syntax that the present one already uses, namely subtraction, greater-than, channel access and intensity. I therefore expect no new dependence on the installed ImageMagick version.

All eight rows need their last value changed, and the fetch in pictures has to follow the new column type. The colour count ranges, the kind strings and the type check stay as they are. These rows are themselves the tests, so what they should pin down is that the square is present and darker than the margin in the greyscale and colour modes, and that it is truly red in the colour modes.

@@ -111,32 +111,35 @@
         QTest::addColumn<QString>("kind"); // %[type], then the PNG's colour type and bit depth
         QTest::addColumn<int>("minColours");
         QTest::addColumn<int>("maxColours");
-        QTest::addColumn<bool>("redSquare"); // still red, or turned grey
+        // What becomes of the red square: "red" when it stays so, "grey" when it turns to a shade
+        // darker than the margin, "mono" when only black and white are left, where any one pixel
+        // of it may be either.
+        QTest::addColumn<QString>("square");
 
         // The page's own shades and its white make 11 colours: the grey modes must add the
         // smoothing of the text to them, within what their depth can hold.
         QTest::newRow("black and white png")
-            << QStringList{"radioNoirEtBlanc"} << "Bilevel 0 1" << 2 << 2 << false;
+            << QStringList{"radioNoirEtBlanc"} << "Bilevel 0 1" << 2 << 2 << "mono";
         // The page's 11 colours plus at least one shade of the smoothed text give at least 12. A
         // depth of 4 bits holds at most 16.
         QTest::newRow("grey 4 bpp png (defaults)")
-            << QStringList() << "Grayscale 0 4" << 12 << 16 << false;
+            << QStringList() << "Grayscale 0 4" << 12 << 16 << "grey";
         QTest::newRow("grey 8 bpp png")
-            << QStringList{"radioGrayscale8"} << "Grayscale 0 8" << 17 << 256 << false;
+            << QStringList{"radioGrayscale8"} << "Grayscale 0 8" << 17 << 256 << "grey";
         // This colour mode is stored as a PNG palette, colour type 3, with 8-bit entries. The red
         // square stays red.
         QTest::newRow("colour 4 bpp png is a palette")
-            << QStringList{"radioCouleurs4"} << "Palette 3 8" << 17 << 256 << true;
+            << QStringList{"radioCouleurs4"} << "Palette 3 8" << 17 << 256 << "red";
         // An empty kind skips the type check. Up to 1 << 24 colours fit in 8 bits per channel.
         QTest::newRow("colour 8 bpp png")
-            << QStringList{"radioCouleurs8"} << "" << 17 << (1 << 24) << true;
+            << QStringList{"radioCouleurs8"} << "" << 17 << (1 << 24) << "red";
         // JPEG blurs every edge into a few more levels, but keeps greys grey.
         QTest::newRow("black and white jpeg")
-            << QStringList{"radioNoirEtBlanc", "choixJPEG"} << "Grayscale" << 2 << 256 << false;
+            << QStringList{"radioNoirEtBlanc", "choixJPEG"} << "Grayscale" << 2 << 256 << "mono";
         QTest::newRow("grey 8 bpp jpeg")
-            << QStringList{"radioGrayscale8", "choixJPEG"} << "Grayscale" << 17 << 256 << false;
+            << QStringList{"radioGrayscale8", "choixJPEG"} << "Grayscale" << 17 << 256 << "grey";
         QTest::newRow("colour 8 bpp jpeg")
-            << QStringList{"radioCouleurs8", "choixJPEG"} << "" << 17 << (1 << 24) << true;
+            << QStringList{"radioCouleurs8", "choixJPEG"} << "" << 17 << (1 << 24) << "red";
     }
     void pictures()
     {
@@ -144,7 +147,7 @@
         QFETCH(QString, kind);
         QFETCH(int, minColours);
         QFETCH(int, maxColours);
-        QFETCH(bool, redSquare);
+        QFETCH(QString, square);
 
         QTemporaryDir dir;
         const QString pdf = dir.filePath(QStringLiteral("doc.pdf"));
@@ -162,12 +165,23 @@
         // On failure the message shows the colour count that was found.
         QVERIFY2(colours >= minColours && colours <= maxColours,
                  qPrintable(QString::number(colours)));
-        // No transparent pixel anywhere, a white margin, and the square in the mode's colours
-        // (centre of the square at 150 dots per inch).
-        QCOMPARE(imagemagick::identifyFormat(image,
-                                             QStringLiteral("%[opaque] %[fx:p{0,0}.intensity>0.98] "
-                                                            "%[fx:p{937,192}.r-p{937,192}.g>0.8]")),
-                 QStringLiteral("true 1 %1").arg(int(redSquare)));
+        // No transparent pixel anywhere, and a white margin.
+        QCOMPARE(imagemagick::identifyFormat(
+                     image, QStringLiteral("%[opaque] %[fx:p{0,0}.intensity>0.98]")),
+                 QStringLiteral("true 1"));
+        // The centre of the square at 150 dots per inch: red must stand out from green and from
+        // blue alike, since magenta stands out from green just as much.
+        const QString hue = QStringLiteral("%[fx:p{937,192}.r-p{937,192}.g>0.8] "
+                                           "%[fx:p{937,192}.r-p{937,192}.b>0.8]");
+        const QString expectedHue = square == "red" ? "1 1" : "0 0";
+        QCOMPARE(imagemagick::identifyFormat(image, hue), expectedHue);
+        // White is no redder than grey: only its brightness tells a square that turned grey from
+        // one lost in the white of the page.
+        if (square != "mono") {
+            const QString darker =
+                QStringLiteral("%[fx:p{0,0}.intensity-p{937,192}.intensity>0.2]");
+            QCOMPARE(imagemagick::identifyFormat(image, darker), QStringLiteral("1"));
+        }
         // The type check is skipped for rows with an empty kind.
         if (!kind.isEmpty()) {
             // A JPEG has no PNG header properties, so it is asked only for %[type].
